When the print service answers a status request, it can send a new shipping method, shipping method name or nickname for an order. The order in memory takes these values, but the order's entry in the saved stats file does not. After a restart or another read of the file, the user sees the old values again, or none, until the next refresh. Save these three values with the entry, next to the payment and user names that are already saved. An order that has no such value should not gain an empty element for it.

The problem is a mismatch between what a status answer changes and what is written back. For each bundle of an answer, `SetShipMethod` and `SetShippingMethodName` are called on the order whenever the attribute is present. `UpdateEntry` then copies the order into its saved entry, but the only children it writes are `paytype`, `PayName`, `UserName` and `EmailAddress`. The shipping method, its name and the nickname therefore never reach the file.

The reading side already expects them. `FillOrder` takes the shipping method and its name from children of the entry, just as it takes the pay type and pay name, and it probably treats the nickname the same way. So this needs no new kind of saved data, only the missing half of a round trip. It also explains why the gap is worse than a missing value after a restart. Orders that are already listed are refilled in place by a read, so an old child in the file overwrites the newer value in memory.

Take an entry whose `shipmethod` child holds "Ground" and an answer whose bundle sends "Express". At present the order in memory says "Express", the file keeps "Ground", and the next read sets the order back to "Ground". With the value saved, the child becomes "Express" and the next read returns the same text. If several bundles send a shipping method, the last one wins in memory. The file gets that same value, because `UpdateEntry` copies from the order and not from the answer. The comment above those calls should say that this rule now covers the saved entry too.

`CHistoryOrder` has plain accessors such as `PayType()`, but none for these three values. It offers only `GetShipMethod`, `GetShippingMethodName` and `GetNickname`, which fill a caller's buffer. Adding accessors would mean changing the class, while the existing getters are enough. Their contract is that a null buffer gives 1 and that the needed length, terminator included, is always written back. A small helper, `TextOf`, can therefore ask for the length, allocate the string, call the getter again and drop the terminator. Passing the getter as a member pointer avoids writing the same two calls three times.

I considered handing the answer's attributes to `UpdateEntry` and writing them directly. That would repeat the rule about several bundles in a second place, and it would break with the way the function copies everything else from the order. Copying from the order has another benefit. If an earlier save failed after the order had changed in memory, the next answer that covers the order saves the value after all.

Empty values need some care. The setters for these three fields ignore an empty text, so an empty text in the order means that no value was ever received. `SetChildText` adds a missing child, so calling it directly would put empty elements into entries that never had them. `SetChildTextIfAny` leaves the entry alone in that case. For an order without a nickname, the getter reports a length of 1, `TextOf` returns an empty string and no `nickname` child is added. The four children written today keep their behaviour, including being written when empty.

The buffer getters are not const, and neither are the amount getters, for which `UpdateEntry` already casts away const. Stretching that cast to cover more calls would make the const parameter even less honest. I prefer to take a plain `CHistoryOrder&` and call the amount getters on it directly. The function is only used inside this source, and its caller has just applied the answer to the same order, so it probably holds a non-const reference already. The formatted amounts stay the same.

A test should apply an answer with a new shipping method, shipping method name and nickname, read the file into an empty list and expect the new values. It should cover both an entry that already has these children and one that lacks them. A second case should apply an answer without the three values to an order that has none, and check that no empty elements appear. The tracking URL stays in memory only, since `CHistoryOrder` has no getter for it and the reader probably knows no such child.

@@ -112,6 +112,24 @@
   CXmlNode child;
   if (!parent.FindChild(name, child)) child = parent.AddChild(name);
   child.SetText(text.c_str());
+}
+
+// As SetChildText, but an empty text changes nothing: no empty child is added for a value that the
+// order does not have.
+void SetChildTextIfAny(CXmlNode parent, const wchar_t* name, const std::wstring& text) {
+  if (!text.empty()) SetChildText(parent, name, text);
+}
+
+// The text behind one of the order's buffer getters, for values without a plain accessor.
+std::wstring TextOf(CHistoryOrder& o, int32_t (CHistoryOrder::*getter)(wchar_t*, unsigned*)) {
+  // Without a buffer the getter only reports the length it needs, terminator included.
+  unsigned length = 0;
+  (o.*getter)(nullptr, &length);
+  if (length < 2) return {};
+  std::wstring text(length, L'\0');
+  if ((o.*getter)(text.data(), &length) != 0) return {};
+  text.pop_back();  // the terminator
+  return text;
 }
 
 // Each constant is an index into kOrderAttrNames, so both lists need the same order: aState is 1
@@ -196,6 +214,8 @@
   o.SetOrderStatusUrl(urlOr(cOrderStatusUrl, eUrlOrderStatus));
   // 443, the HTTPS port, stands in for a missing element.
   o.SetPort(c.node[cPort] ? Int(c.Text(cPort)) : 443);
+  // The children from here on are the ones UpdateEntry saves after a status answer, so reading the
+  // file again does not bring back older values.
   if (c.node[cPayType]) o.SetPayType(c.Text(cPayType));
   if (c.node[cShipMethod]) o.SetShipMethod(c.Text(cShipMethod));
   if (c.node[cPayName]) o.SetPayName(c.Text(cPayName));
@@ -260,7 +280,7 @@
                          Int(f.value[bIsShare]), Int(f.value[bCanShare]), Int(f.value[bEnOrder]),
                          Int(f.value[bHaveSwf]));
     // Shipping data is kept per order, so with several bundles the last one that sends a value
-    // decides.
+    // decides, for the order and for its saved entry.
     if (f.present[bShipMethod]) o.SetShipMethod(f.value[bShipMethod]);
     if (f.present[bShippingMethodName]) o.SetShippingMethodName(f.value[bShippingMethodName]);
     if (f.present[bTrackingUrl]) o.SetTrackingUrl(f.value[bTrackingUrl]);
@@ -269,24 +289,28 @@
 
 // Changes only the attributes and children named here; the rest of the entry, such as addresses,
 // sites and bundles, stays as it was saved.
-void UpdateEntry(CXmlNode entry, const CHistoryOrder& o) {
+// The order is only read from; it is not const because its getters are not.
+void UpdateEntry(CXmlNode entry, CHistoryOrder& o) {
   // A state without a name leaves the old attribute in place.
   if (const wchar_t* name = StateName(o.State())) entry.SetAttr(L"state", name);
   entry.SetAttr(L"statusname", o.StatusName().c_str());
   entry.SetAttr(L"estshipped", o.EstShipped().c_str());
   entry.SetAttr(L"estreceived", o.EstReceived().c_str());
-  // The cast is there for the amount getters, which are not const; they are only read from.
-  auto& h = const_cast<CHistoryOrder&>(o);
-  entry.SetAttr(L"tax", FormatAmount(h.GetTax()).c_str());
-  entry.SetAttr(L"subtotal", FormatAmount(h.GetSubtotal()).c_str());
-  entry.SetAttr(L"shippingfee", FormatAmount(h.GetShippingFee()).c_str());
-  entry.SetAttr(L"couponamount", FormatAmount(h.GetCouponAmount()).c_str());
-  entry.SetAttr(L"discountamount", FormatAmount(h.GetDiscountAmount()).c_str());
+  entry.SetAttr(L"tax", FormatAmount(o.GetTax()).c_str());
+  entry.SetAttr(L"subtotal", FormatAmount(o.GetSubtotal()).c_str());
+  entry.SetAttr(L"shippingfee", FormatAmount(o.GetShippingFee()).c_str());
+  entry.SetAttr(L"couponamount", FormatAmount(o.GetCouponAmount()).c_str());
+  entry.SetAttr(L"discountamount", FormatAmount(o.GetDiscountAmount()).c_str());
   entry.SetAttr(L"retailercode", o.RetailerCode().c_str());
   SetChildText(entry, L"paytype", o.PayType());
   SetChildText(entry, L"PayName", o.PayName());
   SetChildText(entry, L"UserName", o.UserName());
   SetChildText(entry, L"EmailAddress", o.EmailAddress());
+  // An answer can change these as well. Their setters ignore an empty text, so an empty one here
+  // means that no value ever came.
+  SetChildTextIfAny(entry, L"shipmethod", TextOf(o, &CHistoryOrder::GetShipMethod));
+  SetChildTextIfAny(entry, L"shippingmethodname", TextOf(o, &CHistoryOrder::GetShippingMethodName));
+  SetChildTextIfAny(entry, L"nickname", TextOf(o, &CHistoryOrder::GetNickname));
 }
 
 // The first "order" element of each id, compared exactly.
